When a manual crop is edited on the preview, the frame shows only its outline and handles, so judging where a subject sits inside the cropped region is guesswork. Show rule-of-thirds guides inside the frame while it carries its handles, readable on bright and dark pictures. Rendered preview images should include them too. Frames too small for guides, and automatic crops, should look as they do today.

When FCropShown is set, TPreviewLayers::Draw clips the painter to preview.PictureRect and calls FCrop.Render. As TZoCropLayer describes it, that call darkens the picture outside the region and then draws the frame and its eight handles. Nothing is drawn inside the region to help with composition, so someone dragging a manual frame has to estimate thirds by eye.

The guides belong in Draw, next to the frame. The picture itself must stay free of overlays, and Draw is where the frame's current position is used. I take the rectangle from FCrop.X(), FCrop.Y(), FCrop.Width() and FCrop.Height() rather than working it out again from the crop settings. While the frame is held during a drag, the settings are not used to place it, so guides derived from them could lag behind the pointer. The condition is FCrop.Selected(), the state that goes with visible handles. Update probably sets it from the Manual flag, which is worth confirming, because that is what keeps automatic crops unchanged.

Order and painter state both matter. I draw the guides before FCrop.Render, so the frame lines and handles lie on top of them, and the darkening applies outside the region, so it should not dim them. The helper saves and restores the painter, because FCrop.Render may rely on the pen it receives today. One thin light line would vanish on a bright sky, so each guide is a translucent white line of width 1 over a translucent black line of width 3. Flat caps stop the wider stroke from running past the ends of the frame.

Take a selected frame at (100, 50) that is 300 wide and 240 high. Today its interior shows only the picture and any watermark layers. With the guides, vertical lines stand at x = 200 and x = 300, running from y = 50 to y = 290, and horizontal lines stand at y = 130 and y = 210, running from x = 100 to x = 400. A frame 40 wide and 200 high gets no guides, because 40 is below the minimum side of 48. At exactly 48 by 48 the guides do appear, 16 pixels apart, which still leaves room between handles that are 8 pixels wide by default.

RenderPreview also goes through Draw, and the command-line preview saves its result as a PNG, so that file gains the guides for a manual crop as well. This is intended, since the image is meant to match the preview pane. A test should render a plain picture with a manual crop and check that a pixel on a third line differs from the picture's colour while the centre pixel does not. It should also check that an automatic crop and a frame with a side under 48 pixels show no lines inside. Any existing check that samples a pixel exactly on a third of a manual frame would need a look, though the centre of the frame stays clear.

@@ -11,8 +11,38 @@
 #include "naming/picture_info_manager.h"
 #include "operations/crop_image.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
+
+namespace {
+
+// A crop frame with a side shorter than this, in view pixels, shows no guides: they would crowd it.
+constexpr double kMinGuidedSide = 48;
+
+// The rule-of-thirds guides of the crop frame `region`: two lines down and two across. A light line
+// over a wider dark one shows on bright and on dark pictures.
+void DrawThirds(QPainter& painter, const QRectF& region) {
+    if (region.width() < kMinGuidedSide || region.height() < kMinGuidedSide)
+        return;
+    QLineF guides[4];
+    for (int i = 0; i < 2; ++i) {
+        const double x = region.left() + region.width() * (i + 1) / 3;
+        const double y = region.top() + region.height() * (i + 1) / 3;
+        guides[2 * i] = QLineF(x, region.top(), x, region.bottom());
+        guides[2 * i + 1] = QLineF(region.left(), y, region.right(), y);
+    }
+    painter.save();
+    // Flat caps: the wider line ends at the frame too.
+    painter.setPen(QPen(QColor(0, 0, 0, 70), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(guides, 4);
+    painter.setPen(QPen(QColor(255, 255, 255, 170), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(guides, 4);
+    painter.restore();
+}
+
+} // namespace
 
 void TPreviewLayers::Update(const TConversionSettings& asked, const TPreviewSource& source,
                             const TPreviewPicture& preview) {
@@ -75,6 +105,9 @@
     if (FCropShown) {
         painter.save();
         painter.setClipRect(preview.PictureRect);
+        // The guides show with the handles, and are drawn first so that the frame lies over them.
+        if (FCrop.Selected())
+            DrawThirds(painter, QRectF(FCrop.X(), FCrop.Y(), FCrop.Width(), FCrop.Height()));
         // The frame is given the picture rectangle grown by one pixel on each side.
         FCrop.Render(preview.PictureRect.adjusted(-1, -1, 1, 1), painter);
         painter.restore();
